Flag help texts and the short descriptions under "Available Commands" only line up when they are a single line and the names are plain ASCII. A line break sends the rest of the text back to the left margin, among the flag and command names, and a name with a non-ASCII character shifts its text to the left. Help authors should be able to write texts of several lines, with each further line starting in the text column and columns measured in characters. Whitespace at the end of such a text should be dropped. Single-line ASCII help without trailing whitespace must stay exactly as it is.

Two lists in the generated help have a left and a right column: the flag lines from FlagUsages and the command lines under "Available Commands" in Usage. Both pad the left part by hand and then append the text as it stands. Neither looks inside the text, so a line break in it goes straight to the output. The following line therefore starts at column 0, left of the flag forms and command names, and a reader can easily take it for a new entry or a stray paragraph.

The second weakness is the measure. FlagUsages takes the maximum of forms.size(), and Usage takes the maximum of child->name().size(). Both are byte counts, whereas the comments beside them speak of characters and columns. For ASCII the two agree. For UTF-8 a character may take several bytes, so the padding comes out too short by the number of extra bytes. EditDistance in the same layer is already documented as counting in characters, so counting characters here fits the layer.

The example in the FlagUsages comment shows the first problem well. There the widest form is 21 characters, "      --all" is 11, and the help texts start at column 24. Suppose --all has the usage "Select everything\nincluding hidden entries". Today the first line lands at column 24 after 13 spaces, but "including hidden entries" starts at column 0. With the new code that second line gets 24 spaces in front of it and sits directly below "Select everything".

For the measure, take two visible children called "café" and "list". The padding width stays at its minimum of 11. Today "café" counts as 5 bytes and gets 7 spaces, so its description starts at column 13, while "list" gets 8 spaces and its description starts at column 14. Counted in characters, both names are 4 wide, both get 8 spaces, and both descriptions start at column 14.

Texts of several lines often end in a line break, because that is how a multi-line literal is naturally written. In FlagUsages such a break is harmful twice over: it leaves an empty line between flags, or, when the flag has a default to show, it pushes what DefaultText returns onto a line of its own. I therefore run TrimRight on flag.usage before the default is appended, and on shortDesc in the command list. TrimRight already exists for this kind of cleanup at the end of a section.

I put the layout into one helper, TwoColumnEntry, which takes the left part, the column where the text starts, and the text. Both lists then follow the same rule for padding and for further lines. Fixing each loop separately would be possible, but the two padding expressions already differ in form, and a second copy of the line-break handling would invite them to drift apart. The helper adds no line break of its own, because FlagUsages puts one after each entry and Usage puts one before.

I considered wrapping long texts automatically at a terminal width and decided against it. That would reflow help which is a single long line today, and it needs a width that nothing in these functions knows. Letting the author place the breaks is more predictable, and it leaves existing single-line ASCII texts untouched. It also means that the text to lay out is still exactly what the author wrote, apart from whitespace at its end.

HangingText indents a line only when that line has at least one character. An empty line between two paragraphs of a help text therefore stays empty instead of turning into a row of invisible spaces, and a final line break gets no indentation either. An empty text still leaves the padding after the left part, as the present concatenation does. I keep that, because removing it would change output that nobody asked to change.

ColumnCount counts every byte that is not a UTF-8 continuation byte. That is enough for letters with accents and for other scripts whose characters take one cell. It is not a full terminal width: combining marks and double-width characters would need Unicode tables, which is far too much for this purpose. On malformed input the function merely returns a slightly odd number. The subtraction in TwoColumnEntry is still safe, since both callers compute the column from the maximum of the same count plus a gap.

The arithmetic for ordinary help has to come out the same. In FlagUsages the text column is width + 3, so the padding is width minus the form's length plus 3, as now. In Usage the left part includes the two-space indent, and the column is 2 + pad + 1. A name shorter than the width therefore still gets pad minus its length plus 1 spaces. The minimum of 11 and the comment that explains it remain correct.

No caller has to change, since the signatures of FlagUsages and Usage stay as they are, and cli.cpp simply writes what Usage and Help return. One neighbour still has to be checked before anyone writes long flag texts: completion answers with one candidate per line, so a description with a line break is probably unsuitable there. That would already be true today, and it belongs to the completion code rather than to the help layout.

A test should pin down both lists. For flags, I would check a two-line usage next to a wider flag, an empty line inside a text that stays free of spaces, and a usage ending in a line break whose default follows on the same line. For commands, I would check a two-line shortDesc and the "café" and "list" pair, with both descriptions at column 14. A plain ASCII case compared against its full present output guards the unchanged part.

@@ -21,12 +21,36 @@
 }
 
 // Only the six ASCII whitespace characters are trimmed. Usage and Help use this to drop the
-// trailing newline of a section, so sections join with exactly one blank line between them.
+// trailing newline of a section, so sections join with exactly one blank line between them. The
+// texts in the lists of flags and commands go through it too, so that a text written with a
+// newline at its end leaves no empty line in the list.
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
                         s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
     s.pop_back();
   return s;
+}
+
+// Columns are counted in characters, not in bytes. In UTF-8 every byte that continues a character
+// has the form 10xxxxxx, so counting the other bytes counts the characters: "café" is 5 bytes but
+// 4 columns.
+size_t ColumnCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Indents every line of `text` after the first by `column` spaces; the caller has already brought
+// the first line there. Empty lines stay empty, so no line consists of padding alone.
+std::string HangingText(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    bool emptyLine = i + 1 == text.size() || text[i + 1] == '\n';
+    if (!emptyLine) out.append(column, ' ');
+  }
+  return out;
 }
 
 // Bool flags get an empty word. FlagUsages also skips the type word for them, so "--verbose" shows
@@ -61,6 +85,13 @@
       return flag.defaultBool ? " (default true)" : "";
   }
   return "";
+}
+
+// One entry of a two-column list: `left`, then `text` with all its lines starting at `column`,
+// counted from 0. `column` must lie beyond the end of `left`, so callers derive it from the widest
+// left part. No newline is added after the entry, because the lists differ in where they put it.
+std::string TwoColumnEntry(const std::string& left, size_t column, std::string_view text) {
+  return left + std::string(column - ColumnCount(left), ' ') + HangingText(text, column);
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 
 // The forms are built in a first pass so that the widest one fixes the help column. Example: "
 // -o, --output string" is 21 characters and "      --all" is 11, so --all is padded with 21-11+3 =
-// 13 spaces and both help texts start at column 24.
+// 13 spaces and both help texts start at column 24. A help text may have several lines: the
+// further ones start at that column too, and the default follows the last one.
 std::string FlagUsages(const std::vector<Flag>& flags) {
   // Each line: the forms and the type word, then the help text in a common column.
   std::vector<std::pair<std::string, std::string>> lines;
@@ -179,12 +211,15 @@
     std::string forms = flag.shorthand ? std::string("  -") + flag.shorthand + ", --" + flag.name
                                        : "      --" + flag.name;
     if (flag.type != FlagType::kBool) forms += std::string(" ") + TypeWord(flag.type);
-    width = std::max(width, forms.size());
-    lines.emplace_back(forms, flag.usage + DefaultText(flag));
-  }
+    width = std::max(width, ColumnCount(forms));
+    // Trimmed before the default is added, so that the default never lands on a line of its own
+    // because of a newline at the end of the usage text.
+    lines.emplace_back(forms, TrimRight(flag.usage) + DefaultText(flag));
+  }
+  // Three spaces separate the widest form from its help text.
+  const size_t column = width + 3;
   std::string out;
-  for (const auto& [forms, text] : lines)
-    out += forms + std::string(width - forms.size() + 3, ' ') + text + "\n";
+  for (const auto& [forms, text] : lines) out += TwoColumnEntry(forms, column, text) + "\n";
   return out;
 }
 
@@ -204,12 +239,13 @@
     // Names are padded to at least 11 characters, plus one space, so with short names such as
     // "add" the descriptions start 12 columns after the indent.
     size_t pad = 11;
-    for (const Command* child : children) pad = std::max(pad, child->name().size());
+    for (const Command* child : children) pad = std::max(pad, ColumnCount(child->name()));
+    // The indent of two, the padded name and the one space; further lines of a description start
+    // at this column as well.
+    const size_t column = 2 + pad + 1;
     out += "\n\nAvailable Commands:";
-    for (const Command* child : children) {
-      std::string name = child->name();
-      out += "\n  " + name + std::string(pad - name.size() + 1, ' ') + child->shortDesc;
-    }
+    for (const Command* child : children)
+      out += "\n" + TwoColumnEntry("  " + child->name(), column, TrimRight(child->shortDesc));
   }
   // The Flags section always appears, because EffectiveFlags always includes help.
   out += "\n\nFlags:\n" + TrimRight(FlagUsages(command.EffectiveFlags()));
